The code that sets up the two checklist status dialogs repeats itself and is hard to follow. Each push button is created in one place and given its click action in another, so a new button can easily end up doing nothing. The two captions of the Show All button are spelled out twice and could drift apart. The status window's constructor also buries its wiring under a long stretch of grid sizing. Please tidy this up so that each of these is stated once, in an obvious place. Captions, hints, sizes, tab order and click behaviour must stay exactly as they are.

Both dialogs build their push buttons in two steps. The constructor first calls `MakeButton` with a parent, an object name, a caption and a hint, and further down it connects the button's `clicked` signal to a lambda that only calls the matching handler. `TNatList` does this for three buttons and `TChecklist` for five. That makes eight lambdas of the same shape, and none of them adds anything to the handler it calls.

The cost is more than the extra lines. A button that is created but never connected still compiles, shows up and takes clicks, and then does nothing. The two halves are separated by the enabling of buttons, the font call and the layout code, so a missing connection is easy to overlook. The handler belongs with the name, caption and hint, because together they describe what the button is.

So I make the handler a required argument of `MakeButton` and connect it there. The helper becomes a template on the dialog class and takes a `void (Dialog::*)()` member pointer. `Dialog` is deduced from both the dialog pointer and the member pointer, so passing a `TNatList` handler while building a `TChecklist` button fails to compile. Leaving the handler out also fails to compile, which closes the gap described above.

I considered passing a `std::function` or keeping the lambdas as arguments. Either would work, but each call would still carry a wrapper such as `[this] { AddBtnClick(); }` that says nothing new. All eight handlers are public members without parameters that return `void`, so a plain member pointer fits them. Qt lets a slot take fewer arguments than its signal, so the `bool` that `clicked` carries is simply dropped, just as the lambdas drop it today.

The connections are now made slightly earlier, while the button is being created rather than near the end of the constructor. I see no way for that to matter. Nothing in the construction code clicks a button, and `setEnabled` does not emit `clicked`. The dialog remains the receiver, as it is now, so the connection ends with the dialog in the same way. `PrintBtn` and `NatBtn` are still enabled or disabled right after their group of buttons is created.

The second repetition is the caption of `ShowAllBtn`. The constructor chooses between "&Show CL" and "&Show All" from `state.StatusShowAll`, and `ShowAllBtnClick` makes the same choice again after flipping that flag. The comment explaining that the caption names the mode the button switches to stands only at the first of the two. Someone who rewords one caption, or moves its Alt letter, has to know about the other.

I move that choice into a small function, `ShowAllCaption`, and put the comment there. As an example, take a window opened with `StatusShowAll` false. Today the constructor gives the button "&Show All", and a click sets the flag to true and the text to "&Show CL". With the shared function, the constructor passes false and gets "&Show All", and the click passes the flipped value true and gets "&Show CL". Starting from true gives the two captions in the opposite order, both before and after.

The third awkward part is the start of the `TChecklist` constructor. It creates `CLGrid`, hides both headers, switches off the scroll bars, editing and selection, measures text for two column widths, computes a row height, fills in the items and fixes the total size. Only after all that come the two `installEventFilter` calls, which are the only grid lines that need the dialog itself. A reader who wants to know how the window reacts to input has to get past the geometry first.

That block depends on nothing in the dialog except the parent widget, so it moves cleanly into a free function, `MakeStatusGrid`, next to `MakeButton`. I prefer that to a private member function, because a member would have to be declared in the class and would suggest a dependence on dialog state that does not exist. The event filters stay in the constructor, since they install `this`, and their comment about presses and keys stays with them.

The order of work inside the grid function has to stay as it is. The minimum section size of the vertical header must be set before the row heights, because the header would otherwise clamp them, and the comment saying so moves along with the code. The grid is also still created before the buttons. Child creation order determines the default tab order in Qt, so the keyboard path from the grid through `AddBtn` to `CancelBtn` does not change.

I allow myself one small simplification there. The present code stores the grid's font metrics in `metrics` for the widths, and then asks the grid for `fontMetrics()` again to get the row height. Nothing between the two changes the font, so the stored value gives the same height. If the font height is 30, for instance, both versions compare `kStatusRowHeight` with 32 and take the larger. The large-font call still comes after the grid has been sized, so that case is measured as it is today.

The sizes can be checked with one more example. Suppose "Rocky Mountain" measures 150 pixels. The present code compares `kRegionColumnWidth` with 166, uses the larger for column 0, and adds it to the states width and twice the frame width for the fixed size. The function computes the same expressions from the same inputs, so both columns and the outer size agree. The object name "CLGrid" also stays, in case something looks the widget up by name.

For callers nothing changes. The public members `CLGrid`, `AddBtn`, `ShowAllBtn` and the rest still point to the same kinds of widget, and the click handlers remain public functions that can be called directly. The tests I know of call `Fill()` on the status window and check its result, and this work does not touch that logic. The new helpers have internal linkage, so no other source file can come to depend on them.

A useful test would press the real buttons rather than call the handlers, since the wiring is what moves. Calling `click()` on `ShowAllBtn` should flip `StatusShowAll`, switch the caption and leave `refresh` set. `click()` on `CancelBtn` should leave `refresh` false, and `click()` on `StatesBtn` in the nation list should set `show_status`. A check that the grid has `kStatusRegions + 1` rows of equal height would cover the part that moves out of the constructor.

@@ -40,13 +40,59 @@
 constexpr int kNationColumns = 4;
 constexpr int kNationColumnWidth = 190;
 
-// Auto-default is off, so a focused button does not become the default button for Enter.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* hint) {
-  auto* button = new QPushButton(text, parent);
+// Auto-default is off, so a focused button does not become the default button for Enter. A click
+// calls `on_click` of the dialog that holds the button.
+template <typename Dialog>
+QPushButton* MakeButton(Dialog* dialog, const char* name, const char* text, const char* hint,
+                        void (Dialog::*on_click)()) {
+  auto* button = new QPushButton(text, dialog);
   button->setObjectName(name);
   button->setToolTip(hint);
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, on_click);
   return button;
+}
+
+// The caption names the mode the button switches to, not the current one.
+const char* ShowAllCaption(bool show_all) {
+  return show_all ? "&Show CL" : "&Show All";
+}
+
+// The empty status grid at its fixed size. Row 0 holds the heading and rows 1 to kStatusRegions
+// hold one region each. Column 0 is the region name and column 1 the states.
+QTableWidget* MakeStatusGrid(QWidget* parent) {
+  auto* grid = new QTableWidget(kStatusRegions + 1, 2, parent);
+  grid->setObjectName("CLGrid");
+  grid->horizontalHeader()->hide();
+  grid->verticalHeader()->hide();
+  grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionMode(QAbstractItemView::NoSelection);
+  grid->setFocusPolicy(Qt::StrongFocus);
+  // Wide enough for the longest heading and a full row of 13 states.
+  const QFontMetrics metrics = grid->fontMetrics();
+  const int states_width =
+      std::max({kStatesColumnWidth,
+                metrics.horizontalAdvance(QString::fromStdString(StatusHeading(64))) + 16,
+                metrics.horizontalAdvance(QString(" ") + QString("WW*").repeated(13)) + 16});
+  // Wide enough for the longest region name, with 16 pixels of padding.
+  const int region_width =
+      std::max(kRegionColumnWidth, metrics.horizontalAdvance("Rocky Mountain") + 16);
+  grid->setColumnWidth(0, region_width);
+  grid->setColumnWidth(1, states_width);
+  const int row_height = std::max(kStatusRowHeight, metrics.height() + 2);
+  // The header clamps row heights to its minimum section size, so setting that minimum to
+  // row_height lets every row take exactly this height.
+  grid->verticalHeader()->setMinimumSectionSize(row_height);
+  for (int row = 0; row <= kStatusRegions; ++row) {
+    grid->setRowHeight(row, row_height);
+    for (int column = 0; column < 2; ++column) grid->setItem(row, column, new QTableWidgetItem);
+  }
+  const int frame = grid->frameWidth() * 2;
+  grid->setFixedSize(region_width + states_width + frame,
+                     row_height * (kStatusRegions + 1) + frame);
+  return grid;
 }
 
 }  // namespace
@@ -85,9 +131,11 @@
   group->addButton(AlphaBtn);
   group->addButton(RegionBtn);
 
-  PrintBtn = MakeButton(this, "PrintBtn", " &Print", "Print the current nation list");
-  StatesBtn = MakeButton(this, "StatesBtn", "&States", "Show State Checklist Status");
-  DoneBtn = MakeButton(this, "DoneBtn", " &Done", "Quit this dialog");
+  PrintBtn = MakeButton(this, "PrintBtn", " &Print", "Print the current nation list",
+                        &TNatList::PrintBtnClick);
+  StatesBtn = MakeButton(this, "StatesBtn", "&States", "Show State Checklist Status",
+                         &TNatList::StatesBtnClick);
+  DoneBtn = MakeButton(this, "DoneBtn", " &Done", "Quit this dialog", &TNatList::DoneBtnClick);
   // Printing needs the report engine; without it the button stays off.
   PrintBtn->setEnabled(static_cast<bool>(state_.PrintNationList));
   if (ui.LargeFonts) ApplyLargeFont(this);
@@ -108,9 +156,6 @@
   connect(RegionBtn, &QRadioButton::toggled, this, [this](bool on) {
     if (on) ShowList(true);
   });
-  connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
-  connect(StatesBtn, &QPushButton::clicked, this, [this] { StatesBtnClick(); });
-  connect(DoneBtn, &QPushButton::clicked, this, [this] { DoneBtnClick(); });
   FormActivate();
 }
 
@@ -176,51 +221,23 @@
       flags_(flags) {
   setObjectName("Checklist");
 
-  // Row 0 holds the heading and rows 1 to kStatusRegions hold one region each. Column 0 is the
-  // region name and column 1 the states.
-  CLGrid = new QTableWidget(kStatusRegions + 1, 2, this);
-  CLGrid->setObjectName("CLGrid");
-  CLGrid->horizontalHeader()->hide();
-  CLGrid->verticalHeader()->hide();
-  CLGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  CLGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  CLGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  CLGrid->setSelectionMode(QAbstractItemView::NoSelection);
-  CLGrid->setFocusPolicy(Qt::StrongFocus);
-  // Wide enough for the longest heading and a full row of 13 states.
-  const QFontMetrics metrics = CLGrid->fontMetrics();
-  const int states_width =
-      std::max({kStatesColumnWidth,
-                metrics.horizontalAdvance(QString::fromStdString(StatusHeading(64))) + 16,
-                metrics.horizontalAdvance(QString(" ") + QString("WW*").repeated(13)) + 16});
-  // Wide enough for the longest region name, with 16 pixels of padding.
-  const int region_width =
-      std::max(kRegionColumnWidth, metrics.horizontalAdvance("Rocky Mountain") + 16);
-  CLGrid->setColumnWidth(0, region_width);
-  CLGrid->setColumnWidth(1, states_width);
-  const int row_height = std::max(kStatusRowHeight, CLGrid->fontMetrics().height() + 2);
-  // The header clamps row heights to its minimum section size, so setting that minimum to
-  // row_height lets every row take exactly this height.
-  CLGrid->verticalHeader()->setMinimumSectionSize(row_height);
-  for (int row = 0; row <= kStatusRegions; ++row) {
-    CLGrid->setRowHeight(row, row_height);
-    for (int column = 0; column < 2; ++column) CLGrid->setItem(row, column, new QTableWidgetItem);
-  }
-  const int frame = CLGrid->frameWidth() * 2;
-  CLGrid->setFixedSize(region_width + states_width + frame,
-                       row_height * (kStatusRegions + 1) + frame);
+  CLGrid = MakeStatusGrid(this);
   // Mouse presses arrive at the viewport and key presses at the grid, so both need the filter.
   CLGrid->viewport()->installEventFilter(this);
   CLGrid->installEventFilter(this);
 
-  AddBtn = MakeButton(this, "AddBtn", "&Add State", "Add a state to this bird's checklist status");
+  AddBtn = MakeButton(this, "AddBtn", "&Add State", "Add a state to this bird's checklist status",
+                      &TChecklist::AddBtnClick);
   DeleteBtn = MakeButton(this, "DeleteBtn", "D&el State",
-                         "Delete a state from this bird's checklist status");
-  // The caption names the mode the button switches to, not the current one.
-  ShowAllBtn = MakeButton(this, "ShowAllBtn", state.StatusShowAll ? "&Show CL" : "&Show All",
-                          "Switch between showing all states and CL states");
-  NatBtn = MakeButton(this, "NatBtn", "&Nations", "Show Nation Checklist Status");
-  CancelBtn = MakeButton(this, "CancelBtn", "&Done", "Quit this operation");
+                         "Delete a state from this bird's checklist status",
+                         &TChecklist::DeleteBtnClick);
+  ShowAllBtn = MakeButton(this, "ShowAllBtn", ShowAllCaption(state.StatusShowAll),
+                          "Switch between showing all states and CL states",
+                          &TChecklist::ShowAllBtnClick);
+  NatBtn = MakeButton(this, "NatBtn", "&Nations", "Show Nation Checklist Status",
+                      &TChecklist::NatBtnClick);
+  CancelBtn = MakeButton(this, "CancelBtn", "&Done", "Quit this operation",
+                         &TChecklist::CancelBtnClick);
   // The Nations button works only when range data are loaded.
   NatBtn->setEnabled(state.RangeDataLoaded);
   if (ui.LargeFonts) ApplyLargeFont(this);
@@ -231,12 +248,6 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CLGrid);
   layout->addLayout(buttons);
-
-  connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
-  connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
-  connect(ShowAllBtn, &QPushButton::clicked, this, [this] { ShowAllBtnClick(); });
-  connect(NatBtn, &QPushButton::clicked, this, [this] { NatBtnClick(); });
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
 
 bool TChecklist::Fill() {
@@ -318,7 +329,7 @@
   // Flips the mode, marks it changed, and closes with refresh so the grid is rebuilt in the other
   // mode.
   state_.StatusShowAll = !state_.StatusShowAll;
-  ShowAllBtn->setText(state_.StatusShowAll ? "&Show CL" : "&Show All");
+  ShowAllBtn->setText(ShowAllCaption(state_.StatusShowAll));
   state_.StatusChanged = true;
   flags_.refresh = true;
   done(QDialog::Accepted);
